The tests for reading glm vectors and quaternions from JSON check wrong lengths and values that are no array, but not an array with a text, null, array or object where a number belongs. Please pin down that such a component raises the JSON library's type error without a warning, that a failed read leaves its target untouched, and that surplus values are ignored whatever they hold.

The opening comment lists what reading covers today: arrays of the right length, too short, too long, and values that are no array. It also says that a wrong type throws. The visible checks for that rule, an object read as `glm::vec2` and `Json("1-2").get<glm::vec3>()`, only exercise a value that is wrong as a whole. A wrong component inside an otherwise good array is a separate failure. It comes from the library's number conversion inside `EngineValueArray::Read`, while the other comes from the explicit `is_array` check there. The second can stay intact while the first changes.

That matters because the readers already have a lenient path: missing components become 0 with a warning. Someone could easily extend that leniency to null or text, and a damaged position would then quietly load as a zero. Take `[1,"2"]` read as `glm::vec2`. The program throws `nlohmann::json::type_error`, but no case under the present checks has such an input, so a reader that returned (1, 0) would pass. With the new case, that reader fails.

I put one input per converter into a single test, because each of the six value types has its own `Read` and could drift separately. The bad values vary between text, null, a nested array and an object, and so does their position. All the arrays have the right length, so the final check for zero warnings shows that the failure is not also reported as a length problem. I compare the exception type and not its message, as the existing throwing checks do, since the wording belongs to the library. I leave booleans out: the library's arithmetic conversion probably accepts them, and I do not want to turn that accident into a promise.

Two neighbouring behaviours deserve their own tests. Record fields are read with `get_to` into an existing field, so it matters what the field holds after a failure. The hooks assign only once `Read` has returned, so a `glm::vec3` of (7, 8, 9) that is offered `[1,2,null]` must still be (7, 8, 9), and not a mix starting with 1 and 2. The other case is the boundary of the rule: the loop stops at the expected count, so `[1,2,"3"]` read as `glm::vec2` gives (1, 2) with the warning about 3 values against 2. The text in third place is never converted. Without that case, a reader that validated the whole array first could start refusing data that loads today.

Nothing in the converters has to change, because these expectations follow from how they already work. The opening comment does need to name the new inputs, and it should say that the type rule holds for a component only when that component is read. Otherwise the surplus case would seem to contradict it. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how glm vectors and quaternions turn into JSON arrays and back. Writing is compared as
  * text, which fixes both component order and number format. Reading covers arrays of the right
- * length, too short, too long, and values that are no array. A wrong length still gives a value
- * plus a warning, while a wrong type throws.
+ * length, too short, too long, values that are no array, and arrays with a text, null, array or
+ * object in place of a number. A wrong length still gives a value plus a warning, while a wrong
+ * type throws, for the whole value as for a component that is read.
  */
 #include "framework/serialization/ColorConverter.h"
 #include "framework/serialization/SerializerSettings.h"
@@ -66,6 +67,31 @@
     EXPECT_THROW(Json("1-2").get<glm::vec3>(), nlohmann::json::type_error);
 }
 
+TEST_F(EngineValueConvertersTest, NonNumericComponentIsTheJsonLibrarysFailure) {
+    // The lengths are right, so just the component is at fault. It is not replaced by 0 the way a
+    // missing one is.
+    EXPECT_THROW(Json::parse(R"([1,"2"])").get<glm::vec2>(), nlohmann::json::type_error);
+    EXPECT_THROW(Json::parse("[1,null]").get<glm::ivec2>(), nlohmann::json::type_error);
+    EXPECT_THROW(Json::parse("[1,2,[3]]").get<glm::vec3>(), nlohmann::json::type_error);
+    EXPECT_THROW(Json::parse(R"([{"x":1},2,3])").get<glm::ivec3>(), nlohmann::json::type_error);
+    EXPECT_THROW(Json::parse(R"([1,0.5,0,"1"])").get<glm::vec4>(), nlohmann::json::type_error);
+    EXPECT_THROW(Json::parse("[0,0,0,null]").get<glm::quat>(), nlohmann::json::type_error);
+    EXPECT_EQ(CountLogged(LogLevel::Warning), 0u);
+}
+
+TEST_F(EngineValueConvertersTest, FailedReadLeavesTheTargetAsItWas) {
+    // The first two components are fine, but they must not reach the target on their own.
+    glm::vec3 target(7.0f, 8.0f, 9.0f);
+    EXPECT_THROW(Json::parse("[1,2,null]").get_to(target), nlohmann::json::type_error);
+    EXPECT_EQ(target, glm::vec3(7.0f, 8.0f, 9.0f));
+}
+
+TEST_F(EngineValueConvertersTest, SurplusIsIgnoredWhateverItHolds) {
+    // The text lies beyond the two components, so it is never converted.
+    EXPECT_EQ(Json::parse(R"([1,2,"3"])").get<glm::vec2>(), glm::vec2(1.0f, 2.0f));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Json array has more values (3) than Vector2 (2)"));
+}
+
 TEST_F(EngineValueConvertersTest, WorksWithThePlainJsonTypeToo) {
     // nlohmann::json and ordered_json are different types, so the converters have to work for
     // both.
